The test AnInterruptEndsTheSearchForALostSensor passes even if the interrupt does nothing. The USB is never mended, so the settings stay unrestored whether the search is cut short or runs out its patience. The test for a sensor that never returns has a related gap: it times the whole run, so capture time before the loss counts as waiting. Judge both tests by the time spent since the sensor was reported lost. Also cover a wish with a shorter patience, which should end the search sooner. Otherwise a search that ignores its owner goes unnoticed.

The interrupt test arms an interrupt for 1 s at the first Lost report and then checks two things: that `asked` became true, and that `notPutBack` is not empty. Neither depends on the interrupt having any effect. `asked` is set in the callback itself, and `notPutBack` is filled whenever the settings could not be restored, which is certain here because the USB keeps failing. The comment says the interrupt must end the wait, but nothing in the test checks that.

Suppose the station ignored the interrupt. The search would then use up its default patience of 20 s, give up, and report the settings as not put back, so the present checks would all pass. If the interrupt works, the search ends after about 1 s with the same visible result. The only difference between the two cases is elapsed time on the fake clock, so the test has to measure time.

The neighbouring test does measure time, but from `start`, which is taken before the run begins. The fault only comes halfway through the requests, so some captures have already used up clock time by then. If those captures took 8 s and the search gave up after 13 s, the total of 21 s would satisfy the `20s` bound, although the sensor was sought for far less than its patience. The comment there, which says the run waited between 20 and 60 s for the sensor, claims more than the check proves.

Both tests therefore need the same starting point: the first report whose state is `WideState::Lost`. I let the fixture remember that moment in `lostAt` and give the elapsed time through `Sought()`. `Taken` notes the loss from its own progress callback, so tests that use it need no extra code. The interrupt test installs its own callback and so calls `NoteLoss` itself. Recording the time separately in each test would also work, but the rule that only the first Lost report counts would then be repeated in each of them.

An upper bound has one trap: if no loss were ever reported, an elapsed time of zero would satisfy it. `Sought()` therefore expects `lostAt` to be set and fails the test otherwise, before it returns zero. Later Lost reports must not move the starting point, because the state is probably reported again while the search goes on, and the measured time would shrink. The preliminary run in `RequestsInAll` also goes through `Taken`, but it has no fault, so it should leave `lostAt` empty.

I choose the bounds with some margin. The interrupt is due 1 s after the loss, so 10 s leaves room for the pause between looks and is still half the default patience. For the sensor that never returns I keep both existing checks from `start` and add that more than 15 s pass after the loss. I do not ask for the full 20 s there, because exactly when the program starts counting its patience relative to the first Lost report still has to be checked. In the example above, 13 s of searching now fails the test, while a search of about 20 s passes.

The wish also carries a `patience`, and the tests here that wait for a lost sensor rely on its default. Since the time since the loss can now be measured, a case with 5 s is cheap to add. With the USB still failing, the run must report a failure, say that the settings are not back, and finish less than 15 s after the loss. If the wish were ignored and the default used, the search would take about 20 s and the case would fail.

The station's own code stays as it is, since the weakness lies in what these tests check. The fake clock advances only when something waits or moves it, so the bounds do not depend on the speed of the machine. The fixture now uses `std::optional` and names a `std::chrono` type directly, so I include both headers instead of relying on others to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <span>
 
 #include "device/rec_ctrl.h"
@@ -35,7 +37,10 @@
   WideCaptured Taken(const WideCaptureWish& wish = {}) {
     WideCapture capture(TheStation(), wish);
     capture.OnRecord([this](const Record& record) { order.push_back(record.settings.option); });
-    capture.OnProgress([this](const WideProgress& now) { progress.push_back(now); });
+    capture.OnProgress([this](const WideProgress& now) {
+      progress.push_back(now);
+      NoteLoss(now);
+    });
     return capture.Run();
   }
   // A failed read is flagged and yields -1, which never equals the expected words.
@@ -57,9 +62,19 @@
   }
   // One average per option keeps runs short.
   static WideCaptureWish Quick() { return {.setup = {.averages = 1}}; }
+  // Only the first report of a lost sensor counts; later ones do not move the moment.
+  void NoteLoss(const WideProgress& now) {
+    if (now.state == WideState::Lost && !lostAt) lostAt = clock.Monotonic();
+  }
+  // The time since the loss. Without one the test fails, since 0 would pass any upper bound.
+  std::chrono::nanoseconds Sought() {
+    EXPECT_TRUE(lostAt) << "no loss was reported";
+    return lostAt ? clock.Monotonic() - *lostAt : std::chrono::nanoseconds{0};
+  }
 
   std::vector<int> order;
   std::vector<WideProgress> progress;
+  std::optional<std::chrono::nanoseconds> lostAt;
 };
 
 TEST_F(WideCaptureTest, TakesAllOptionsInOneGoAndPutsTheSettingsBack) {
@@ -166,13 +181,14 @@
 
 TEST_F(WideCaptureTest, WhatCouldNotBePutBackIsSaidWithTheSettingsOfBefore) {
   // The USB is never mended, so putting back fails and the text lists the earlier settings; the
-  // fake clock shows that the run waited between 20 and 60 s for the sensor.
+  // fake clock shows that the run took between 20 and 60 s, most of them after the loss.
   usb.FailFrom(RequestsInAll() / 2);
   const auto start = clock.Monotonic();
   const WideCaptured captured = Taken(Quick());
   EXPECT_THAT(captured.end.notPutBack,
               HasSubstr("sample-rate option 1, 0 to 20 g, Hanning, 3 averages, mode manual"));
   EXPECT_GT(clock.Monotonic() - start, 20s) << "it was waited for";
+  EXPECT_GT(Sought(), 15s) << "the captures before the loss are no wait";
   EXPECT_LT(clock.Monotonic() - start, 60s);
 }
 
@@ -183,6 +199,7 @@
   // On the first Lost report an interrupt is armed for 1 s, and it must end the wait, leaving the
   // settings unrestored and saying so.
   capture.OnProgress([&](const WideProgress& now) {
+    NoteLoss(now);
     if (now.state != WideState::Lost || asked) return;
     asked = true;
     InterruptAfter(1s);
@@ -190,6 +207,20 @@
   const WideCaptured captured = capture.Run();
   EXPECT_TRUE(asked);
   EXPECT_THAT(captured.end.notPutBack, Not(IsEmpty()));
+  // Without the interrupt the settings would not be back either, but only after 20 s.
+  EXPECT_LT(Sought(), 10s) << "the interrupt ended it, not the patience";
+}
+
+TEST_F(WideCaptureTest, AShorterPatienceEndsTheSearchSooner) {
+  // The USB is never mended, so the search lasts as long as the patience: 5 s here, not the 20 s
+  // of a wish that says nothing.
+  usb.FailFrom(RequestsInAll() / 2);
+  WideCaptureWish wish = Quick();
+  wish.patience = 5s;
+  const WideCaptured captured = Taken(wish);
+  ASSERT_TRUE(captured.failure);
+  EXPECT_THAT(captured.end.notPutBack, Not(IsEmpty()));
+  EXPECT_LT(Sought(), 15s);
 }
 
 TEST_F(WideCaptureTest, ASensorThatCannotBeAskedBeforehandIsLeftAsItIs) {
